What a task status means is spread over three places in the task rows. The status code comes from a switch on the byte. The waiting text comes from an array that must be kept in step with the code numbers. Whether a remaining time or a flag pattern applies comes from comparisons with bare numbers such as 4, 8, 5 and 9. Changing one status means finding them all. Please state the facts of each status together, and stop spelling out the row-to-task conversion in each method. Status codes, texts and dashes must stay exactly as they are.

The status byte's low six bits pass through the switch in taskStatusCode, which turns them into a number from 1 to 11. After that, everything else about the status is worked out again from the number. GetStatus subtracts 3 and indexes kWaiting, while GetWaitInfo tests code == 4 || code >= 8 for the remaining time and code == 5 || code == 9 for the flag fields.

The weakness is that these places depend on each other only through the numbering. The comment above the switch already warns that the numbering and the array must change together, but it does not mention the two conditions in GetWaitInfo, which depend on the same numbering. If I renumbered a code or inserted one, the array could show the wrong text, and code >= 8 could start or stop covering a status. The compiler would report neither mistake.

The cases are also not in code order: the pattern 0x0E gives 9, and code 8 appears only in the default. To learn what 0x0E means, I have to read the case, count to the seventh entry of kWaiting and evaluate two conditions. I would rather read one line that says code 9, WAI(FLG-TMO), has a remaining time, waits on a flag.

So I keep the switch and let each case return a small StatusKind with the code, the text, a timed flag and an onFlag flag. taskStatusCode then returns only the code member. GetStatus takes the text from the same value, and GetWaitInfo asks for timed and onFlag instead of comparing numbers. The array and its offset of 3 are no longer needed.

I considered a table indexed by status code, with the switch left as it is. That would group the texts and the flags, but the index would still tie two structures together by position, which is the coupling I want to remove. A table searched by bit pattern would need a special entry for unlisted patterns, whereas the switch already has a default for them. Returning the facts straight from the switch is the smallest step that leaves a single place to maintain.

The code numbers themselves cannot move. taskStatusCode is declared in the header, and other parts of the program depend on what GetStatusCode returns: the queue texts compare it with a time-out code, and the context reader compares it with 2. I therefore keep every number as it is, including 8 for the unlisted patterns. StatusKind stays in an unnamed namespace, because nothing outside this file needs the text or the flags in that form.

Two codes still need special treatment in GetStatus. Code 1 covers both RUN and RDY, and only the comparison with RUNtsk separates them, so that comparison stays. Code 2 shows DMT, or NO Status!! when the task is suspended. I store RDY and DMT as the plain texts of these two kinds, so every kind has a usable text, and name the numbers kCodeRunOrReady and kCodeDmt. The second name also serves GetPriority and GetWakeupCount, which compare with a bare 2 today before they return dashes.

The expression static_cast<std::uint32_t>(row) + 1 stands in GetPriority, GetStatus, GetWakeupCount and GetWaitInfo. It belongs to the same tidy-up, because each of the four methods uses it to reach the status of its row. A helper, taskOfRow, gives the conversion a name and performs the same cast and addition. I leave the std::size_t casts for table entries alone, since those index by row and involve no shift by one.

Take a status byte of 0x8E. The mask leaves 0x0E, so the present switch gives 9, kWaiting[6] is WAI(FLG-TMO), and the suspended bit makes the status WAI(FLG-TMO)-SUS. In GetWaitInfo, 9 satisfies both code >= 8 and code == 9, so the remaining time and the flag fields are filled in. With the new lines the same case returns code 9, the text WAI(FLG-TMO) and true for both flags. The status text and the filled fields come out the same.

An unlisted pattern is the other case worth tracing. A byte of 0x03 reaches the default and gives 8 today, kWaiting[5] is WAI(SLP-TMO), and code >= 8 lets the remaining time through while the flag fields keep their dashes. The new default returns 8, WAI(SLP-TMO), true for timed and false for onFlag, so the outcome is equal. It matters that the default carries timed as true; leaving it false would be the easiest slip in this change, because no case label points to code 8.

GetStatus and GetWaitInfo now need the whole kind rather than only the number, so they pass the result of statusByte to statusKind instead of calling GetStatusCode. statusByte is already a private const member that takes a task number. GetStatusCode probably does nothing more than pass that byte to taskStatusCode, and I still have to check that so the two routes agree. IsSuspended and IsPaused stay in use for the top two bits, as those do not depend on the low six. The file comment says that the code decides which fields have a meaning; I reword it to name the low bits, since timed and onFlag now come directly from them.

A test should pin the results rather than the structure. It can run taskStatusCode over the ten listed patterns and one unlisted pattern, with and without the top bits set, and expect the present numbers. For the same bytes it should check the text from GetStatus, including SUS, RUN, RDY, DMT, NO Status!! and the -SUS and -PAUSE endings. For GetWaitInfo it should check that the timeout is dashes for codes 1, 2, 3, 5, 6 and 7, and that the pattern and mode are filled for 5 and 9 alone. Such a test should pass before and after the change.

@@ -1,31 +1,51 @@
 /*
  * Turns the kernel's task tables into display texts. The status byte is the common source: its low
- * six bits become a status code, its top two bits mean suspended and paused, and the code decides
- * which other fields have a meaning and which show dashes. Row methods take a row from 0 and
- * convert it to a task number from 1 for the status methods.
+ * six bits give a status code and the facts that go with it, and its top two bits mean suspended
+ * and paused. The low bits decide which other fields have a meaning and which show dashes. Row
+ * methods take a row from 0 and convert it to a task number from 1 for the status methods.
  */
 #include "addins/rtos/kernel/task_item.h"
 
 namespace qel::rtos {
 
-// The mask removes the suspended and paused bits, so 0x86 and 0x06 both give 4. Codes 3 to 11
-// index the waiting texts in GetStatus, so the numbering and that array must change together.
-// Unlisted patterns share code 8.
-int taskStatusCode(std::uint8_t status) {
+namespace {
+
+// What the low six bits of a status byte say about a task.
+struct StatusKind {
+    int code;          // the number that taskStatusCode gives to other files
+    const char* text;  // the status text of a task that is neither suspended nor running
+    bool timed;        // a remaining time exists
+    bool onFlag;       // the flag pattern and mode have a meaning
+};
+
+// The codes that are no wait.
+constexpr int kCodeRunOrReady = 1;
+constexpr int kCodeDmt = 2;
+
+// The mask removes the suspended and paused bits, so 0x86 and 0x06 both give code 4. Unlisted
+// patterns share code 8.
+StatusKind statusKind(std::uint8_t status) {
     switch (status & 0x3F) {
-        case 0x00: return 1;
-        case 0x01: return 2;
-        case 0x02: return 3;
-        case 0x06: return 4;
-        case 0x0A: return 5;
-        case 0x12: return 6;
-        case 0x22: return 7;
-        case 0x0E: return 9;
-        case 0x16: return 10;
-        case 0x26: return 11;
-        default: return 8;
+        case 0x00: return {kCodeRunOrReady, "RDY", false, false};
+        case 0x01: return {kCodeDmt, "DMT", false, false};
+        case 0x02: return {3, "WAI(SLP)", false, false};
+        case 0x06: return {4, "WAI(DLY)", true, false};
+        case 0x0A: return {5, "WAI(FLG)", false, true};
+        case 0x12: return {6, "WAI(SEM)", false, false};
+        case 0x22: return {7, "WAI(MBX)", false, false};
+        case 0x0E: return {9, "WAI(FLG-TMO)", true, true};
+        case 0x16: return {10, "WAI(SEM-TMO)", true, false};
+        case 0x26: return {11, "WAI(MBX-TMO)", true, false};
+        default: return {8, "WAI(SLP-TMO)", true, false};
     }
 }
+
+// Rows count from 0, tasks from 1.
+std::uint32_t taskOfRow(int row) { return static_cast<std::uint32_t>(row) + 1; }
+
+}  // namespace
+
+int taskStatusCode(std::uint8_t status) { return statusKind(status).code; }
 
 int TaskItem::countRows() const { return static_cast<int>(info_->count(KnCount::Tasks)); }
 
@@ -51,27 +71,23 @@
 }
 
 std::string TaskItem::GetPriority(int row) const {
-    const std::uint32_t t = static_cast<std::uint32_t>(row) + 1;
-    if (GetStatusCode(t) == 2) return "---";
+    if (GetStatusCode(taskOfRow(row)) == kCodeDmt) return "---";
     return format("%3u", info_->value(KnTable::TCB_pri, static_cast<std::size_t>(row)));
 }
 
 std::string TaskItem::GetStatus(int row) const {
-    static const char* const kWaiting[] = {"WAI(SLP)", "WAI(DLY)", "WAI(FLG)", "WAI(SEM)", "WAI(MBX)",
-                                           "WAI(SLP-TMO)", "WAI(FLG-TMO)", "WAI(SEM-TMO)", "WAI(MBX-TMO)"};
-    const std::uint32_t t = static_cast<std::uint32_t>(row) + 1;
-    const int code = GetStatusCode(t);
+    const std::uint32_t t = taskOfRow(row);
+    const StatusKind kind = statusKind(statusByte(t));
     const bool suspended = IsSuspended(t);
     std::string text;
-    if (code == 1) {
+    if (kind.code == kCodeRunOrReady) {
         // The status byte does not tell running from ready; only the comparison with RUNtsk does.
-        text = suspended ? "SUS" : t == info_->value(KnTable::RUNtsk, 0) ? "RUN" : "RDY";
-    } else if (code == 2) {
-        text = suspended ? "NO Status!!" : "DMT";
+        text = suspended ? "SUS" : t == info_->value(KnTable::RUNtsk, 0) ? "RUN" : kind.text;
+    } else if (kind.code == kCodeDmt) {
+        text = suspended ? "NO Status!!" : kind.text;
     } else {
-        // Codes 1 and 2 are handled above, so code 3 maps to the first text and 11 to the ninth. A
-        // byte of 0xC2 gives "WAI(SLP)-SUS-PAUSE".
-        text = kWaiting[code - 3];
+        // The remaining kinds are waits. A byte of 0xC2 gives "WAI(SLP)-SUS-PAUSE".
+        text = kind.text;
         if (suspended) text += "-SUS";
     }
     if (IsPaused(t)) text += "-PAUSE";
@@ -79,20 +95,18 @@
 }
 
 std::string TaskItem::GetWakeupCount(int row) const {
-    if (GetStatusCode(static_cast<std::uint32_t>(row) + 1) == 2) return "-----";
+    if (GetStatusCode(taskOfRow(row)) == kCodeDmt) return "-----";
     return format("%04XH", info_->value(KnTable::TCB_wup, static_cast<std::size_t>(row)));
 }
 
 TaskWaitInfo TaskItem::GetWaitInfo(int row) const {
     const auto r = static_cast<std::size_t>(row);
-    const int code = GetStatusCode(static_cast<std::uint32_t>(row) + 1);
+    const StatusKind kind = statusKind(statusByte(taskOfRow(row)));
     // TaskTip::BuildLines recognises an unused text by its first four dashes, so these
     // placeholders must keep at least that many.
     TaskWaitInfo wait{"-----", "-----", "-------"};
-    // Code 4 is the delay and 8 to 11 are the waits with a time-out; the others have no remaining
-    // time to show.
-    if (code == 4 || code >= 8) wait.timeout = format("%04XH", info_->remainingTime(r));
-    if (code == 5 || code == 9) {
+    if (kind.timed) wait.timeout = format("%04XH", info_->remainingTime(r));
+    if (kind.onFlag) {
         // Without separate time-out links the kernel keeps the pattern in
         // the timer field.
         const KnTable pattern = info_->timeoutSupport() == 1 ? KnTable::TCB_flg : KnTable::TCB_tmr_flg;
